The installed-editor tests do not always stop at the step that failed. When the installation fails, the setup still goes on to the host window. When the editor does not open, the test bodies carry on, and their later checks report something misleading. The manual-button test can also return early with PATH still pointing at its temporary folder, and it leaves PATH set where it was unset before. A failed install or a failed editor opening should end the test there, and PATH should be as it was found once the test ends, however it ends.

The manual-button test saves PATH in oldPath, prepends the fake bin folder and puts the old value back after the polling loop. The comment at the restoring setenv says that PATH is restored before any assertion can return early. That is not true, because ASSERT_NE(window, 0u) stands between the two setenv calls. If it fails, the function returns and the second setenv never runs. TempDir removes its folder on destruction, so whatever runs next in the same process has a deleted folder first on its PATH.

The second weakness is how googletest treats fatal assertions in helpers. An ASSERT_ macro returns only from the function it stands in, so a fatal failure inside InstalledPlugin::SetUp() or openEditor() does not stop the caller. InstalledEditor::SetUp calls the base setup and then goes straight to window.open. A failed install is therefore followed by work that makes no sense without an installed plug-in, and probably by further failures that hide the install log. Both test bodies call openEditor() in the same unguarded way.

Take a PATH of "/usr/bin:/bin", a fake folder "/tmp/a" and an editor that makes no window. Under the present lines PATH becomes "/tmp/a:/usr/bin:/bin", ASSERT_NE fails, and PATH keeps that value after the test. With a scoped object the same return runs a destructor, and PATH is "/usr/bin:/bin" again. If PATH is unset at the start, oldPath takes the fallback "/usr/bin:/bin", and even a passing test leaves the variable set to it. The new destructor calls unsetenv in that case.

I could move the restoring setenv above ASSERT_NE, but the fake opener has to be found when the button is clicked, and the click comes after that assertion. I could also restore PATH by hand before each return, but the next assertion someone writes would break it again. A small class, PathPrefix, ties the restoration to the scope, which is how TempDir already handles its folder. It copies the old value into a std::string before it calls setenv, because the pointer from getenv may not survive a change to the variable.

The order of declaration matters. The PathPrefix object is declared after fakeBin, so it is destroyed first, and PATH stops naming the folder before the folder is removed. PATH now stays changed until the end of the test, rather than only until the polling loop ends. I accept that: the remaining steps compare the recorded file name and close the editor, and neither should depend on PATH. Copying is deleted, since two objects restoring the same variable would be confusing.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() and returning would also work, but the macro says the same in one line and marks the place where the test stopped. The original failure is still reported first with its own message, so the install log stays attached. In the setup, a return before window.open leaves a HostWindow that was never opened. HostWindow already calls close() from its destructor, whether or not a window was opened, so cleaning up such an object should be safe.

The label-font test gains the most readable result. Suppose openEditor() fails. Today the test idles ten rounds, reads /proc/self/maps and probably also reports that the installed font is not mapped, which points at the data folder instead of at the editor. With the guarded call it ends at the opening, and the font checks run only when there is an editor that could have loaded the font.

The existing checks all stay, and on a passing run they see the same values: the fake folder is first on PATH when the button is clicked, and the opener's record is compared with the installed manual as before. I do not write a test that forces an install or an opening to fail, because that would need a deliberately broken installation. What needs checking is that both editor tests still pass, and that a temporarily broken ASSERT_NE leaves PATH untouched for the test after it.

@@ -44,6 +44,34 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Puts a folder first on PATH for as long as the object lives. The destructor leaves the variable
+// as it was found, also when a failed assertion returns from the test early.
+class PathPrefix {
+public:
+    explicit PathPrefix(const std::string& folder)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* path = std::getenv("PATH")) {
+            wasSet_ = true;
+            oldPath_ = path;
+        }
+        setenv("PATH", (folder + ":" + (wasSet_ ? oldPath_ : "/usr/bin:/bin")).c_str(), 1);
+    }
+    ~PathPrefix()
+    {
+        if (wasSet_)
+            setenv("PATH", oldPath_.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    std::string oldPath_;
+    bool wasSet_ = false;
+};
 
 class InstalledPlugin : public ::testing::Test {
 protected:
@@ -110,11 +138,12 @@
 
 class InstalledEditor : public InstalledPlugin {
 protected:
-    // The install check runs first, then the window opens; without a display the test is skipped
-    // instead of failed.
+    // The install check runs first and ends the setup when it fails; then the window opens, and
+    // without a display the test is skipped instead of failed.
     void SetUp() override
     {
-        InstalledPlugin::SetUp();
+        // A fatal failure in the base only returns from the base, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(InstalledPlugin::SetUp());
         if (!window.open(kEditorWidth, kEditorHeight))
             GTEST_SKIP() << "Xvfb is not available";
         display = window.display;
@@ -197,19 +226,17 @@
     }
     // owner_all makes the script executable for the test's user.
     fs::permissions(opener, fs::perms::owner_all);
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    // Prepending the fake bin folder puts the fake opener ahead of any real xdg-open.
-    setenv("PATH", (fakeBin.path() + ":" + oldPath).c_str(), 1);
-
-    openEditor();
+    // Prepending the fake bin folder puts the fake opener ahead of any real xdg-open. Declared
+    // after fakeBin, so PATH is restored before the folder is removed.
+    const PathPrefix fakeOpenerFirst(fakeBin.path());
+
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     const Window window = editorWindow();
     ASSERT_NE(window, 0u);
     click(window, kManualButtonX, kManualButtonY);
     // Waits up to 200 times 10 ms, about two seconds, for the opener to run.
     for (int i = 0; i < 200 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // PATH is restored before any assertion can return early.
-    setenv("PATH", oldPath.c_str(), 1);
     ASSERT_TRUE(fs::exists(record)) << "the opener was not started";
     // With no "ManualPath" stored, the fallback must name exactly the installed manual.
     EXPECT_EQ(readFile(record), (dataFolder() / VALDORA_MANUAL_NAME).string());
@@ -222,7 +249,7 @@
     // paint.
     plugin->setParameter(kShowLabel, 1.0F);
     plugin->setParameter(kShowStrips, 1.0F);
-    openEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
     idle(10);
     // The font file stays mapped while its face is in use.
     const std::string maps = readFile("/proc/self/maps");
